Several checks in the .xls table tests pass even when the behaviour they name is broken. The time limit is tried only on a file that crashes the reader anyway. Two numbers that differ after the sixth digit compare as equal. A FIFO that holds the reader until its time is up still counts as refused at once. Cells of the second worksheet are looked for only at an address that the first worksheet uses too. Make these checks fail when the behaviour breaks, and have a changed time limit always return to its earlier value, so that a regression shows.

The clearest fault is in the crash test. It ends with a check under the comment that a reader that does not finish in time is ended and counts as damaged too. That check opens the same `file` that was just opened as `t`, and that file already gives an error beginning with "a damaged .xls file". So `slow.used()` is false and the prefix matches whether or not the limit of 0 seconds has any effect.

The cure is a file that can fail for one reason only. A sound workbook opened with a limit of 0 seconds has nothing wrong with it except the missing time. If the limit stops working, the workbook opens, `slow.used()` becomes true and the test fails. To prove that the workbook really is sound, the same test opens it again once the earlier limit is back and reads 4711 from cell A1.

This needs a test of its own, because a real workbook comes from `writeXls`, which depends on xlwt. The crash test builds its file from bytes and runs without xlwt. If I put the workbook into that test, the crash check would be skipped on machines without xlwt. The new test carries `KB_REQUIRE_XLWT()` itself, and the crash test stays independent.

I keep the old check on the crashing file, since the answer must be the same there whichever end comes first. Only its comment has to change, because that check cannot show what the comment claims. The sentence about a reader that is out of time moves to the new test, where it is true.

The new test rests on 0 seconds meaning no time at all, as the present comment already takes it. Probably the program stops waiting before a child process can have opened and read even a small workbook. If 0 turned out to mean no limit, the new test would say so, and the present check never could.

The second fault is in `shown()`, through which most cell values are compared. It writes a number to an `std::ostringstream` with the default precision of six significant digits. For 1234567 it gives "N:1.23457e+06", and for 1234567.25 it gives exactly the same text. A reader that lost the fraction or the last digit of such a number would therefore pass any comparison made this way.

With the precision set to `std::numeric_limits<double>::max_digits10`, the two values become "N:1234567" and "N:1234567.25". That number of digits is enough to tell any two different finite doubles apart. A value such as 0.1 then shows as "N:0.10000000000000001", which is ugly but harmless, because both sides of a comparison go through the same function. Comparing `asNumber()` directly at each place would also work, but it would lose the type letter that `shown()` exists to provide.

Reading large numbers from a workbook does not pin this down by itself: those comparisons would also pass with the short format. So I add a small test of `shown()` that expects different texts for 1234567 and 1234567.25, for 0.1 and 0.1000001, and for the number 4711 and the text "4711". It also expects "N:-2.5" for -2.5, so the plain form stays as it is. Beside it, the workbook gets the two large numbers in row 5, so that the reader has to deliver them exactly.

The third fault concerns the FIFO. The comment above that test says that a FIFO is refused at once instead of holding the reader, but the loop checks only the outcome. With the limit at 5 seconds, a reader that blocked on the FIFO would be ended after 5 seconds and would leave `used()` false as well. The error text could well contain the path in that case too, so nothing there clearly separates refusal from waiting.

What separates them is the time taken. I measure the construction of the table with `std::chrono::steady_clock` and expect it to stay under the same 5 seconds that the limit allows. A refusal takes a tiny part of that, while a held reader needs at least the whole limit, so the bound leaves a slow machine plenty of room. I avoid checking for a particular error text, because the test names none for a refusal and I would have to guess it. The link goes through the same measurement at no extra cost.

The fourth fault is in the fixture of the first test. Its one cell on the second worksheet lies at row 1, column A, where the first worksheet has a value too. A reader that collected both sheets and kept the first value it met for each address would pass. I add a second-sheet text at row 3, column A, which the first worksheet leaves empty, and another at row 6, column C, which is below its last row. Both have to come back as "NIL".

The last point is how the limit is put back. Both tests that change `seconds` afterwards assign `XlsReaderLimits{}.seconds`, which is the default and not necessarily the value that was in force before. The assignment is also skipped if anything between throws, and the tests that follow would then run with 5 or 0 seconds. A small scope guard that remembers the old value and restores it in its destructor solves both, in the same manner as `ScopedUmask` in the test support.

I keep that guard local, since the limit belongs to this reader and the support headers are general. In the loop over the link and the FIFO it lives inside the body, so the direct opening of the workbook afterwards runs with the earlier limit without a separate statement. In the new test a block of its own ends the short limit before the second opening. In the crash test it can last until the end, because nothing is read after `slow`.

Nothing in the program has to change for this. Every existing expectation stays, and the new ones ask for what the comments and the class already promise: the cells of the first worksheet, a FIFO refused at once, and a reader out of time treated as a damaged file. The only new includes are `<chrono>` and `<limits>`. The opening comment of the tests also gets the link, the FIFO, the crash and the time limit, so that it names what is covered.

@@ -1,12 +1,14 @@
 // The cells of a small workbook written by xlwt: numbers, texts, dates as text, empty cells and
 // addresses outside the sheet as NIL, the first worksheet only, CLOSE; a missing and a damaged
-// file; creation by name.
+// file, a link, a FIFO, a reader that crashes or runs out of time; creation by name.
 
 #include "platform/xls/MsExcelTable.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -26,12 +28,36 @@
     if (v.isNil()) return "NIL";
     if (v.isNumber()) {
         std::ostringstream out;
+        // Enough digits that two different numbers never look alike.
+        out.precision(std::numeric_limits<double>::max_digits10);
         out << v.asNumber();
         return "N:" + out.str();
     }
     if (v.isString()) return "C:" + v.asString();
     if (v.isLogical()) return v.asLogical() ? "L:T" : "L:F";
     return "?";
+}
+
+// Sets the reader's time limit and puts the old one back at the end of the scope.
+class ScopedReaderSeconds {
+  public:
+    explicit ScopedReaderSeconds(int seconds) : old_(xlsReaderLimits().seconds) {
+        xlsReaderLimits().seconds = seconds;
+    }
+    ~ScopedReaderSeconds() { xlsReaderLimits().seconds = old_; }
+    ScopedReaderSeconds(const ScopedReaderSeconds&) = delete;
+    ScopedReaderSeconds& operator=(const ScopedReaderSeconds&) = delete;
+
+  private:
+    int old_;
+};
+
+// The tests below compare cells through shown(), so it has to tell different values apart.
+TEST(MsExcelTable, ShownCellsTellValuesApart) {
+    EXPECT_EQ(shown(Value(-2.5)), "N:-2.5");
+    EXPECT_NE(shown(Value(1234567)), shown(Value(1234567.25)));
+    EXPECT_NE(shown(Value(0.1)), shown(Value(0.1000001)));
+    EXPECT_NE(shown(Value(4711)), shown(Value("4711")));
 }
 
 TEST(MsExcelTable, CellsByRowAndColumnLetter) {
@@ -47,7 +73,13 @@
         txt(3, 'B', "two\nlines"),
         {4, 'A', test::XlsCell::Date, "2026-12-27"},
         txt(2, 'B', ""),
+        num(5, 'A', "1234567"),
+        num(5, 'B', "1234567.25"),
+        // The second worksheet: at an address that the first one uses too, at one that it
+        // leaves empty, and below its last row.
         {1, 'A', test::XlsCell::Text, "other sheet", 1},
+        {3, 'A', test::XlsCell::Text, "other sheet", 1},
+        {6, 'C', test::XlsCell::Text, "other sheet", 1},
     };
     ASSERT_EQ(test::writeXls(file, cells), std::nullopt);
 
@@ -61,6 +93,10 @@
     EXPECT_EQ(shown(t.getValue(2, "X")), shown(Value("last")));
     EXPECT_EQ(shown(t.getValue(3, "B")), shown(Value("two\nlines")));
     EXPECT_EQ(shown(t.getValue(4, "A")), shown(Value("2026-12-27"))) << "a date comes as its text";
+    EXPECT_EQ(shown(t.getValue(5, "A")), shown(Value(1234567)));
+    EXPECT_EQ(shown(t.getValue(5, "B")), shown(Value(1234567.25)));
+    EXPECT_EQ(shown(t.getValue(3, "A")), "NIL") << "only the second worksheet has this cell";
+    EXPECT_EQ(shown(t.getValue(6, "C")), "NIL") << "only the second worksheet has this row";
     for (const auto& [row, column] : std::vector<std::pair<int, std::string>>{
              {1, "D"}, {3, "A"}, {9999, "A"}, {0, "A"}, {-1, "A"}, {1, ""}, {1, "AB"}, {1, "1"}})
         EXPECT_TRUE(t.getValue(row, column).isNil()) << row << column;
@@ -100,15 +136,19 @@
     const std::string link = dir / "Liste.xls", fifo = dir / "Rohr.xls";
     ASSERT_EQ(::symlink(secret.c_str(), link.c_str()), 0);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-    xlsReaderLimits().seconds = 5;  // a reader held by the FIFO gives up soon
+    constexpr int kSeconds = 5;  // a reader held by the FIFO gives up soon
     for (const std::string& bad : {link, fifo}) {
         SCOPED_TRACE(bad);
+        const ScopedReaderSeconds limit(kSeconds);
+        const auto start = std::chrono::steady_clock::now();
         MsExcelTable t(bad);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        // A reader that was held and then ended would have used up its whole time.
+        EXPECT_TRUE(taken < std::chrono::seconds(kSeconds)) << "not refused at once";
         EXPECT_FALSE(t.used());
         EXPECT_NE(t.errorText().find(bad), std::string::npos) << t.errorText();
         EXPECT_TRUE(t.getValue(1, "A").isNil());
     }
-    xlsReaderLimits().seconds = XlsReaderLimits{}.seconds;
     MsExcelTable direct(secret);
     EXPECT_EQ(shown(direct.getValue(1, "A")), shown(Value("Geheim"))) << direct.errorText();
 }
@@ -128,12 +168,31 @@
     EXPECT_FALSE(t.used());
     EXPECT_EQ(t.errorText().rfind("a damaged .xls file", 0), 0u) << t.errorText();
     EXPECT_TRUE(t.getValue(1, "A").isNil());
-    // A reader that does not finish in time is ended and counts as damaged too.
-    xlsReaderLimits().seconds = 0;
+    // With no time at all the answer is the same, whichever end comes first.
+    const ScopedReaderSeconds limit(0);
     MsExcelTable slow(file);
-    xlsReaderLimits().seconds = XlsReaderLimits{}.seconds;
     EXPECT_FALSE(slow.used());
     EXPECT_EQ(slow.errorText().rfind("a damaged .xls file", 0), 0u) << slow.errorText();
+}
+
+// A reader that does not finish in time is ended and counts as damaged too. The workbook is a
+// sound one, so that nothing but the time limit can be the reason.
+TEST(MsExcelTable, AReaderOutOfTimeIsADamagedFile) {
+    KB_REQUIRE_XLWT();
+    test::TempDir dir;
+    const std::string file = dir / "sound.xls";
+    ASSERT_EQ(test::writeXls(file, {num(1, 'A', "4711")}), std::nullopt);
+    {
+        const ScopedReaderSeconds limit(0);
+        MsExcelTable slow(file);
+        EXPECT_FALSE(slow.used());
+        EXPECT_EQ(slow.errorText().rfind("a damaged .xls file", 0), 0u) << slow.errorText();
+        EXPECT_TRUE(slow.getValue(1, "A").isNil());
+    }
+    // With the earlier limit back, the same file opens.
+    MsExcelTable t(file);
+    ASSERT_TRUE(t.used()) << t.errorText();
+    EXPECT_EQ(shown(t.getValue(1, "A")), shown(Value(4711)));
 }
 
 TEST(MsExcelTable, MadeAndReadByName) {
